The option cases for STEP files run only on a file named test.stp, and the cases that tell a STEP file from a scene by its content run only on named files. A fault in how standard input treats the options or tells the formats apart could slip past both tables. Please have both tables cover standard input as well, including how a refusal names its source. The option table should also cover product names already in UTF-8 or written as \X2\ escapes, cp1250, both options together, and a missing --max-objects value. A cut-off STEP file should be refused by its path.

The option test takes each `OptionCase`, writes `Assembly()` to `test.stp` and passes the resulting path to `Browse`. The path is built inside the test body, so no case in the table can ask for anything else. The kind test does the same with `WriteScene(c.text, c.name)`. Its cases choose the file's name, but the text always arrives through a file.

Standard input is a second way in for the same text, and it matters most for telling the formats apart. A file at least has a name that a careless check could use, while standard input has only its content. If the program handled the dash on a path of its own, it could lose `--max-objects` or its check for STEP text, and neither table would notice. The refusal test near the end shows that a refusal calls this source "standard input", so the expected wording is already known.

The second gap is the product's name. `Assembly()` always holds the bytes CF F0 E8, which are not valid UTF-8. The comment above the table gives this as the reason why naming UTF-8 yields the same escapes as naming no code page. No case in that table shows the opposite, a name that is valid UTF-8 and comes out as it went in. A reader that escaped every byte above 7F would pass both of those cases.

I give `Assembly` a parameter for the name, with the cp1251 bytes as its default. Every call without an argument then builds the same text as today, so the existing expectations stand. `QOBStepBuilder` writes strings between quotes as given, which lets one parameter serve raw bytes, UTF-8 and `\X2\` escapes alike. `OptionCase` gets a last member, `product`, with the same default, so the existing rows need no change.

For the two sources I add a helper, `BrowseRoots`, that takes the text, a name and the options. When the name is `-`, it passes the text through the `input` member of `Streams`; otherwise it writes a file first. It returns the outcome together with what a refusal should call the source, either the path or "standard input". Using the dash as the name follows the command line itself, so a `KindCase` can ask for standard input without a new member.

I considered `::testing::Combine` over sources and cases. It would turn the parameter into a tuple, change the names of the existing tests and force a new indentation on the whole table. Two `TEST_P` bodies on the same fixture give the same coverage with less disturbance. `ReadsTheFileAsTheOptionsSay` keeps its name, and its twin for standard input sits beside it, so the name of a failing test says which source is at fault.

The shared checks move into a free function, `CheckOptionCase`, because both bodies need them. It returns `void`, which `ASSERT_EQ` requires, and it returns early after a successful case as the test body does now. The checks stay as strict as they are: the status, the roots, empty standard output on failure, the start of the message and exactly one newline on standard error.

Take the row with `--max-objects 7`. Under the present lines it runs once, and the message must start with `qob-browse: `, then the path, a colon and "the structure makes 8 objects". Under the new lines that run remains, and a second one passes `-` as the first argument. There the message must start with `qob-browse: standard input: the structure makes 8 objects`. The rest of the expected text comes from the same row, so the two sources cannot drift apart.

The rows with status 1 also run on standard input. A wrong command line is not named after any input, so the expected start is the same for both sources, for example `qob-browse: --max-objects: must be a positive integer, not "0"`. The text is still supplied in these runs, so the command cannot end up waiting for input whether or not it reads any before it reports the fault. `Browse` probably supplies that text from a file, as it does with captured output, so a command that leaves it unread should do no harm.

The cp1250 row checks that the option really selects a table. With cp1251 the bytes CF F0 E8 become D0 9F D1 80 D0 B8. With cp1250 the same bytes mean U+010E, U+0111 and U+010D, which are C4 8E C4 91 C4 8D in UTF-8. A program that took any known code page other than UTF-8 for cp1251 would pass the present rows but fail this one. The refusal message names cp1250 among the code pages that the reader knows, so the row relies on a documented value. The same message spells UTF-8 as `utf8`, and I add that spelling too.

For names that need no code page, the UTF-8 form of the name must come out unchanged both without an option and with `utf8`. The escaped form, `\X2\041F04400438\X0\`, must give the same result without an option and with cp1251, because the escape states its characters itself. I leave out a valid UTF-8 name read under cp1251. Whether the option overrides text that is already valid UTF-8 is not settled by anything these tests state, and a test should not decide it by accident.

The limit gets a row with 9, one above the size of the structure, next to the existing 8 and 7. Another row gives cp1251 and a limit of 8 together, so that neither option may swallow the other. The `--max-objects` option without a value is expected to say that it needs a value, as `--step-codepage` does; both options probably share the code that reports this. I do not add a limit far below 7, since the count in the message could then depend on where the counting stops.

The kind table gains the STEP text on standard input, the same text after white space, and the scene. The white space case matters there for the same reason as in a file: the first bytes are not the STEP keyword. I also add the scene under a name without an extension, because the table has that case only for the STEP file.

The last piece is the refusal of a cut text. The present test covers only standard input, and checks that it is named before the line. A companion test writes the same 200 characters to `cut.stp` and expects the path in that position, with status 2 and nothing on standard output. It leaves the line number open, as the existing test does, because the aim is how the source is named and not where the parser stops.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QOBBrowseRun.h"
@@ -13,22 +15,53 @@
 namespace {
 using namespace QOBBrowseRun;
 
-/// An assembly "\xCF\xF0\xE8" (cp1251 for "При") using a bolt twice.
-std::string Assembly() {
+/// "При" in cp1251.
+const std::string kPriInCp1251 = "\xCF\xF0\xE8";
+
+/// An assembly using a bolt twice; the file holds `iName` as the assembly's name.
+std::string Assembly(std::string_view iName = kPriInCp1251) {
   // The name's bytes go into the file as they are, since QOBStepBuilder quotes text without
   // converting it. Nothing uses the first product, so it is the root, and its name is what the
   // cases below expect among the roots.
   QOBStepBuilder file;
-  const auto top = file.AddProduct("A", "\xCF\xF0\xE8");
+  const auto top = file.AddProduct("A", iName);
   const auto part = file.AddProduct("B", "bolt");
   file.AddUsage(top, part, "bolt.1");
   file.AddUsage(top, part, "bolt.2");
   return file.Text();
 }
 
-// The UTF-8 form of the name that Assembly() holds in cp1251: CF, F0 and E8 become D0 9F, D1 80
-// and D0 B8.
+// The UTF-8 form of the name that Assembly() holds in cp1251 unless told otherwise: CF, F0 and E8
+// become D0 9F, D1 80 and D0 B8.
 const std::string kPri = "\xD0\x9F\xD1\x80\xD0\xB8";
+
+// The same name in the escapes of a STEP file, which need no code page.
+const std::string kPriInX2 = "\\X2\\041F04400438\\X0\\";
+
+// What the bytes of kPriInCp1251 mean in cp1250, in UTF-8: U+010E, U+0111 and U+010D.
+const std::string kReadAsCp1250 = "\xC4\x8E\xC4\x91\xC4\x8D";
+
+// The name that stands for standard input, here as on the command line.
+const std::string kDash = "-";
+
+/// One run of the command on a text.
+struct TextRun {
+  /// What a refusal calls the text: its path, or "standard input".
+  std::string name;
+  Outcome outcome;
+};
+
+/// Runs `roots --json` with `iOptions` on `iText`, which comes from a file
+/// called `iSource` or, when that is kDash, from standard input.
+TextRun BrowseRoots(const std::string& iText, const std::string& iSource,
+                    const std::vector<std::string>& iOptions = {}) {
+  const bool dash = iSource == kDash;
+  const std::string path = dash ? kDash : WriteScene(iText, iSource);
+  std::vector<std::string> arguments = {path, "roots", "--json"};
+  arguments.insert(arguments.end(), iOptions.begin(), iOptions.end());
+  if (dash) return {"standard input", Browse(arguments, {iText})};
+  return {path, Browse(arguments)};
+}
 
 /// A command line, and the roots it prints (JSON), or the exit status and
 /// the start of the one line on standard error (after the file's name when
@@ -42,38 +75,47 @@
   // A prefix of the message, so a case may stop partway through a long one, as the case of cp1521
   // does after "cp1251, ".
   std::string error = "";
+  // The assembly's name as the file holds it.
+  std::string product = kPriInCp1251;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the label in its messages; without
 // it the parameter would be printed as raw bytes.
 void PrintTo(const OptionCase& iCase, std::ostream* oOut) { *oOut << iCase.label; }
 
-class StepOptionTest : public ::testing::TestWithParam<OptionCase> {};
-
-TEST_P(StepOptionTest, ReadsTheFileAsTheOptionsSay) {
-  const OptionCase& c = GetParam();
-  const std::string path = WriteScene(Assembly(), "test.stp");
-  std::vector<std::string> arguments = {path, "roots", "--json"};
-  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-  const Outcome run = Browse(arguments);
+/// Checks that the assembly gives what `iCase` says when it comes from
+/// `iSource`, the name of a file or kDash.
+void CheckOptionCase(const OptionCase& iCase, const std::string& iSource) {
+  const TextRun read = BrowseRoots(Assembly(iCase.product), iSource, iCase.options);
+  const Outcome& run = read.outcome;
   // Asserted, because after a wrong status there may be no output to take the roots from.
-  ASSERT_EQ(run.status, c.status) << run.err;
-  if (c.status == 0) {
-    EXPECT_EQ(run.Output()["roots"], c.roots);
+  ASSERT_EQ(run.status, iCase.status) << run.err;
+  if (iCase.status == 0) {
+    EXPECT_EQ(run.Output()["roots"], iCase.roots);
     return;
   }
   EXPECT_EQ(run.out, "");
-  // A refused file is named before its fault; a wrong command line is not.
-  const std::string start = "qob-browse: " + (c.status == 2 ? path + ": " : std::string()) + c.error;
+  // A refused text is named before its fault; for a wrong command line no source is named.
+  const std::string start = "qob-browse: " + (iCase.status == 2 ? read.name + ": " : std::string()) + iCase.error;
   EXPECT_TRUE(run.err.starts_with(start)) << run.err;
   // Exactly one newline means that nothing more, such as a usage text, follows the message.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
+
+class StepOptionTest : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(StepOptionTest, ReadsTheFileAsTheOptionsSay) { CheckOptionCase(GetParam(), "test.stp"); }
+
+TEST_P(StepOptionTest, ReadsStandardInputAsTheOptionsSay) { CheckOptionCase(GetParam(), kDash); }
 
 // The name's bytes are not valid UTF-8, as CF opens a two-byte sequence that F0 cannot continue;
 // so naming UTF-8 gives the same backslash escapes as naming no code page. The limit on objects is
 // inclusive: a structure of 8 passes with 8 and is refused with 7. The last number is 2 to the
 // 64th, one more than an unsigned 64-bit integer can hold.
+//
+// The cases that end in a name of their own hold it in a form that needs no code page, valid UTF-8
+// or escapes, and it must come out as kPri. The case of cp1250 reads the usual bytes to other
+// letters than cp1251 does, so it shows that the option chooses between code pages.
 INSTANTIATE_TEST_SUITE_P(
     Options, StepOptionTest,
     ::testing::Values(
@@ -81,6 +123,17 @@
         OptionCase{"cp1251", {"--step-codepage", "cp1251"}, Json::array({kPri})},
         OptionCase{"a code page in any case", {"--step-codepage", "Cp1251"}, Json::array({kPri})},
         OptionCase{"UTF-8 by name", {"--step-codepage", "UTF-8"}, Json::array({"\\xcf\\xf0\\xe8"})},
+        OptionCase{"utf8 as the list spells it", {"--step-codepage", "utf8"}, Json::array({"\\xcf\\xf0\\xe8"})},
+        OptionCase{"cp1250", {"--step-codepage", "cp1250"}, Json::array({kReadAsCp1250})},
+        OptionCase{"a name in UTF-8", {}, Json::array({kPri}), 0, "", kPri},
+        OptionCase{"a name in UTF-8 read as such", {"--step-codepage", "utf8"}, Json::array({kPri}), 0, "", kPri},
+        OptionCase{"a name in escapes", {}, Json::array({kPri}), 0, "", kPriInX2},
+        OptionCase{"a name in escapes under cp1251",
+                   {"--step-codepage", "cp1251"},
+                   Json::array({kPri}),
+                   0,
+                   "",
+                   kPriInX2},
         OptionCase{"a code page of no such name",
                    {"--step-codepage", "cp1521"},
                    {},
@@ -88,11 +141,16 @@
                    "--step-codepage: \"cp1521\" is no code page the STEP reader knows (utf8, cp1250, cp1251, "},
         OptionCase{"a code page without a name", {"--step-codepage"}, {}, 1, "--step-codepage: needs a value"},
         OptionCase{"as many objects as the scene has", {"--max-objects", "8"}, Json::array({"\\xcf\\xf0\\xe8"})},
+        OptionCase{"more objects than the scene has", {"--max-objects", "9"}, Json::array({"\\xcf\\xf0\\xe8"})},
+        OptionCase{"both options",
+                   {"--step-codepage", "cp1251", "--max-objects", "8"},
+                   Json::array({kPri})},
         OptionCase{"fewer objects than the scene has",
                    {"--max-objects", "7"},
                    {},
                    2,
                    "the structure makes 8 objects, occurrences included; the most is 7 (--max-objects N)"},
+        OptionCase{"a limit without a number", {"--max-objects"}, {}, 1, "--max-objects: needs a value"},
         OptionCase{"no objects", {"--max-objects", "0"}, {}, 1, "--max-objects: must be a positive integer, not \"0\""},
         OptionCase{"a word for a number",
                    {"--max-objects", "ten"},
@@ -132,7 +190,8 @@
 // ---------------------------------------------------------------------------
 // Where a STEP file comes from
 
-/// What a file holds, the name it has, and the roots it gives.
+/// What a file holds, the name it has (kDash for standard input), and the
+/// roots it gives.
 struct KindCase {
   const char* label;
   std::string text;
@@ -146,8 +205,9 @@
 
 TEST_P(StepKindTest, IsToldByWhatTheFileHolds) {
   const KindCase& c = GetParam();
-  // No option tells the format, so the program has just the file's name and its text to go by.
-  const Outcome run = Browse({WriteScene(c.text, c.name), "roots", "--json"});
+  // No option tells the format, so the program has just the file's name and its text to go by, and
+  // on standard input the text alone.
+  const Outcome run = BrowseRoots(c.text, c.name).outcome;
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.Output()["roots"], c.roots);
 }
@@ -158,7 +218,8 @@
 
 // The same assembly must give the same root under .stp, .json and no extension, and a scene must
 // stay a scene under .stp. In the white space case ISO-10303-21 is not at the very start, so a
-// test of the first bytes alone would miss it.
+// test of the first bytes alone would miss it. Standard input must tell the two kinds apart as a
+// file does.
 INSTANTIATE_TEST_SUITE_P(
     Files, StepKindTest,
     ::testing::Values(KindCase{"a STEP file named .stp", Assembly(), "model.stp", Json::array({"\\xcf\\xf0\\xe8"})},
@@ -166,7 +227,12 @@
                       KindCase{"a STEP file named otherwise", Assembly(), "model", Json::array({"\\xcf\\xf0\\xe8"})},
                       KindCase{"a STEP file after white space", " \r\n\t" + Assembly(), "model.stp",
                                Json::array({"\\xcf\\xf0\\xe8"})},
-                      KindCase{"a scene file named .stp", kScene, "bike.stp", Json::array({"Bike"})}),
+                      KindCase{"a scene file named .stp", kScene, "bike.stp", Json::array({"Bike"})},
+                      KindCase{"a scene file named otherwise", kScene, "bike", Json::array({"Bike"})},
+                      KindCase{"a STEP file on standard input", Assembly(), kDash, Json::array({"\\xcf\\xf0\\xe8"})},
+                      KindCase{"a STEP file after white space on standard input", " \r\n\t" + Assembly(), kDash,
+                               Json::array({"\\xcf\\xf0\\xe8"})},
+                      KindCase{"a scene file on standard input", kScene, kDash, Json::array({"Bike"})}),
     [](const ::testing::TestParamInfo<KindCase>& iInfo) {
       std::string name = iInfo.param.label;
       for (char& c : name)
@@ -198,6 +264,15 @@
   EXPECT_TRUE(run.err.starts_with("qob-browse: standard input: line ")) << run.err;
 }
 
+TEST(StepRefusalTest, NamesAFileByItsPath) {
+  // The text is cut as in the test above, so only the source differs.
+  const std::string path = WriteScene(Assembly().substr(0, 200), "cut.stp");
+  const Outcome run = Browse({path, "check"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with("qob-browse: " + path + ": line ")) << run.err;
+}
+
 TEST(StepHelpTest, SaysThatSceneMayBeAStepFileAndNamesItsOptions) {
   const Outcome run = Browse({"--help"});
   ASSERT_EQ(run.status, 0);
